When WaypointPath::load refuses a damaged or truncated record, it reports false and empties the path. By then, however, progress, previousProgress, direction and speed may already hold values from that record. Direction and speed carry over to the next path that is built, so a rejected save can decide how a later, healthy path moves. A refused record should leave those four values exactly as they were before the call, while the path still ends up empty. Records that load accepts today must restore the same state, and the stored format must not change.

The problem is the order in which load works. It empties the path with clear, checks the version, and then reads the arrays, the tag, the movement values and the cursors straight into the members of the object. The check that decides whether the record can be trusted comes only after everything has been read. When that check fails, load calls clear once more and returns false, but some members have already been overwritten and clear does not bring their old values back.

The comment above load admits this: whatever the failure, the path ends up empty, though progress, direction and speed may keep values already read. previousProgress is in the same position, because it is read in the same chain, although the comment leaves it out. So four values can come from a record that load has just rejected.

This matters because of what the comment on clear says. Those fields are left as they are, build places progress anew, and direction and speed carry over to the next path. That is sensible when the values come from the running game. It is wrong when they come from a record whose counts do not agree, since nothing replaces them when the object builds its next path. PathPlatform builds paths by tag and then advances them, so a platform whose record is refused could probably end up running its new path at a speed taken from the bad record.

Take an object with direction 1 and speed 1, and a record that holds 12 samples and 12 lengths, 3 orientations and 3 marker lengths, tag 30, direction -1 and speed 200, but whose second sample count says 11. Every read succeeds, so the present code has already stored -1 and 200 in the members when it compares 11 with 12. It calls clear and returns false. The arrays are empty and tag is 0, but direction stays at -1 and speed at 200. With the record held apart, the comparison fails in the same way and load returns false, and direction and speed are still 1.

A truncated file shows the other form of the problem. Suppose the arrays are complete and the file ends right after the stored progress, which is 340, while the object had progress 25 and previousProgress 20. Today progress becomes 340 and previousProgress stays at 20, so the two no longer belong together. The header's undo copies previousProgress into progress, which makes a mismatched pair a poor state to leave behind. After the change both keep their values, 25 and 20.

The cause is that load uses the live object as its read buffer, so I want to separate reading from applying. A plain struct, PathRecord, holds everything that follows the version in the stored record: the four arrays, the tag, the movement values, the two repeated counts, the two cursors and the two saved handle indices. load fills a local PathRecord, runs the checks on it, and assigns to the members only when both the reads and the checks have succeeded.

A smaller fix would be to remember the four floats at the top of load and put them back on failure. It would work today, but the safety would then depend on a list of exceptions kept in step with the reading code. A movement value added to the record later would leak again unless somebody remembered to extend that list. With a separate record, the failure path has nothing to undo.

Resetting direction and speed inside clear is not an option either. build calls clear as well, and the carry-over from one path to the next is documented behaviour there, so a reset would change how healthy paths move. It would also replace the values from before the call with defaults, which is not the same as leaving them alone.

I also considered a temporary WaypointPath as the buffer. It has no place for the repeated marker and sample counts or for the raw handle indices, so those would remain loose locals. Its declared virtual destructor also means that the class gets no implicit move assignment, so assigning the whole object would copy all the arrays. Moving the vectors one by one out of a plain struct avoids that copy and keeps handles out of the temporary.

The four arrays share one pattern: read a count, check it against a limit, resize, then read the elements. Redirecting four spelled-out copies of that into the record would only make them longer, so I put the pattern into a small template, readArray, which takes the limit and an element reader. The readers in savefields all take the file first and the value second, so readVector, readFloat and readQuaternionWxyz can be passed directly. readFloat is declared as a little-endian field read through the same save stream, so it should match the readF32 call that it replaces, though its body is worth a quick look.

The limits stay as they are: maxSamples for samples and lengths, maxMarkers for orientations and marker lengths, each checked before the resize. The order of the reads does not change either, so the same bytes are consumed from a good record. On a bad one, readArray returns at the first element that fails, where the present loops keep iterating with ok already false and read nothing more. The position in the file after a failure is therefore the same.

The first call to clear stays at the top of load. The header promises that a failed load holds no path, and a wrong version must still empty the object, so this is not the place to start preserving the old path. The second clear, in the failure branch, becomes unnecessary: once the arrays, tag, cursors and handles are written only on success, nothing has been put into them when load returns false. The two handles are still loaded last, from the indices in the record.

The consistency rules need no change beyond reading from the record. The lengths must match the samples, the marker lengths must match the orientations, both repeated counts must agree, and a nonzero tag needs at least two samples and two orientations. An empty record with tag 0 is still accepted, and its progress, direction and speed are applied, since it is valid. I also update the comment on load and extend the one on clear, because load now depends on clear leaving the movement values alone.

A test should give an object distinctive values for progress, previousProgress, direction and speed, then load a record with one wrong repeated count and expect false, no path, and all four values unchanged. The same expectations should hold for a record cut off between progress and previousProgress, because that case stops in the middle of the movement values and not at the final comparison. A round trip through save and load should still restore every array, the tag, both cursors and the movement values, which shows that no field was forgotten when the record is applied.

@@ -39,6 +39,43 @@
     return SaveStream::readU32(count, f) && count <= limit;
 }
 
+// Everything a saved path holds after its version. load fills one of these and applies it only
+// once it has passed every check, so nothing of a refused record reaches the path.
+struct PathRecord {
+    std::vector<Vector3> samples;
+    std::vector<float> lengths;
+    std::vector<Quaternion> orientations;
+    std::vector<float> markerLengths;
+    std::int32_t tag = 0;
+    float progress = 0.0f;
+    float previousProgress = 0.0f;
+    float direction = 1.0f;
+    float speed = 1.0f;
+    // The counts save writes a second time, after the arrays.
+    std::int32_t markerCount = 0;
+    std::int32_t sampleCount = 0;
+    std::int32_t sampleCursor = 0;
+    std::int32_t markerCursor = 0;
+    // Saved handle indices; they become handles only when the record is applied.
+    std::uint32_t lastMarker = 0;
+    std::uint32_t firstMarker = 0;
+};
+
+// A count and then that many elements. After a failed count the array stays empty, and after a
+// failed element the remaining ones are not read.
+template <typename T>
+bool readArray(std::vector<T>& array, std::uint32_t limit, std::FILE* f, bool (*readElement)(std::FILE*, T&))
+{
+    std::uint32_t count = 0;
+    if (!readCount(count, limit, f))
+        return false;
+    array.resize(count);
+    for (T& element : array)
+        if (!readElement(f, element))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void WaypointPath::setTriggerHook(std::function<void(Item*, int)> hook) { triggerHook = std::move(hook); }
@@ -47,7 +84,8 @@
 
 // Setting tag to 0 matters as much as emptying the arrays: build returns early when the wanted tag
 // equals the current one. progress, direction and speed are left as they are; build places
-// progress anew, and the other two carry over to the next path.
+// progress anew, and the other two carry over to the next path. load relies on this too: after a
+// refused record they, and previousProgress, must still hold their values from before the call.
 void WaypointPath::clear()
 {
     samples.clear();
@@ -329,58 +367,51 @@
     return ok && SaveStream::writeU32(lastMarker.save(), f) && SaveStream::writeU32(firstMarker.save(), f);
 }
 
-// Whatever the failure, the path ends up empty, though progress, direction and speed may keep
-// values already read.
+// Whatever the failure, the path ends up empty, and progress, previousProgress, direction and
+// speed keep the values they had before the call. The record is read and checked apart from the
+// path and applied only as a whole.
 bool WaypointPath::load(std::FILE* f)
 {
     clear();
     std::uint32_t version = 0;
     if (!SaveStream::readU32(version, f) || version != 0)
         return false;
-    std::uint32_t count = 0;
-    bool ok = readCount(count, maxSamples, f);
-    if (ok)
-        samples.resize(count);
-    // After a failed count the array stays empty, and after a failed element the remaining ones
-    // are not read.
-    for (Vector3& s : samples)
-        ok = ok && savefields::readVector(f, s);
-    ok = ok && readCount(count, maxSamples, f);
-    if (ok)
-        lengths.resize(count);
-    for (float& l : lengths)
-        ok = ok && SaveStream::readF32(l, f);
-    ok = ok && readCount(count, maxMarkers, f);
-    if (ok)
-        orientations.resize(count);
-    for (Quaternion& q : orientations)
-        ok = ok && savefields::readQuaternionWxyz(f, q);
-    ok = ok && readCount(count, maxMarkers, f);
-    if (ok)
-        markerLengths.resize(count);
-    for (float& l : markerLengths)
-        ok = ok && SaveStream::readF32(l, f);
+    PathRecord record;
+    bool ok = readArray(record.samples, maxSamples, f, savefields::readVector) &&
+              readArray(record.lengths, maxSamples, f, savefields::readFloat) &&
+              readArray(record.orientations, maxMarkers, f, savefields::readQuaternionWxyz) &&
+              readArray(record.markerLengths, maxMarkers, f, savefields::readFloat);
     // A negative count becomes a huge size_t in the comparison below and so cannot match.
-    std::int32_t markers = 0, sampleCount = 0;
-    ok = ok && SaveStream::readI32(tag, f) && SaveStream::readF32(progress, f) &&
-         SaveStream::readF32(previousProgress, f) && SaveStream::readF32(direction, f) && SaveStream::readF32(speed, f) &&
-         SaveStream::readI32(markers, f) && SaveStream::readI32(sampleCount, f) && SaveStream::readI32(sampleCursor, f) &&
-         SaveStream::readI32(markerCursor, f);
-    std::uint32_t last = 0, first = 0;
-    ok = ok && SaveStream::readU32(last, f) && SaveStream::readU32(first, f);
+    ok = ok && SaveStream::readI32(record.tag, f) && SaveStream::readF32(record.progress, f) &&
+         SaveStream::readF32(record.previousProgress, f) && SaveStream::readF32(record.direction, f) &&
+         SaveStream::readF32(record.speed, f) && SaveStream::readI32(record.markerCount, f) &&
+         SaveStream::readI32(record.sampleCount, f) && SaveStream::readI32(record.sampleCursor, f) &&
+         SaveStream::readI32(record.markerCursor, f) && SaveStream::readU32(record.lastMarker, f) &&
+         SaveStream::readU32(record.firstMarker, f);
     // The arrays must agree with each other and with the counts: a path reads them together.
-    const bool consistent = lengths.size() == samples.size() && markerLengths.size() == orientations.size() &&
-                            static_cast<std::size_t>(sampleCount) == samples.size() &&
-                            static_cast<std::size_t>(markers) == orientations.size() &&
-                            (tag == 0 || (samples.size() >= 2 && orientations.size() >= 2));
+    const bool consistent = record.lengths.size() == record.samples.size() &&
+                            record.markerLengths.size() == record.orientations.size() &&
+                            static_cast<std::size_t>(record.sampleCount) == record.samples.size() &&
+                            static_cast<std::size_t>(record.markerCount) == record.orientations.size() &&
+                            (record.tag == 0 || (record.samples.size() >= 2 && record.orientations.size() >= 2));
     // An empty path with tag 0 is a valid record; a nonzero tag needs at least two samples and two
     // orientations.
-    if (!ok || !consistent) {
-        clear();
-        return false;
-    }
-    // The handles are set last, so a refused record leaves them released.
-    lastMarker.load(last);
-    firstMarker.load(first);
+    if (!ok || !consistent)
+        return false;
+    // The record is accepted; from here on every stored field replaces the path's own.
+    samples = std::move(record.samples);
+    lengths = std::move(record.lengths);
+    orientations = std::move(record.orientations);
+    markerLengths = std::move(record.markerLengths);
+    tag = record.tag;
+    progress = record.progress;
+    previousProgress = record.previousProgress;
+    direction = record.direction;
+    speed = record.speed;
+    sampleCursor = record.sampleCursor;
+    markerCursor = record.markerCursor;
+    // Until here the handles are as clear left them, so a refused record leaves them released.
+    lastMarker.load(record.lastMarker);
+    firstMarker.load(record.firstMarker);
     return true;
 }
